Searching the output of the manager-sim program in the link tests repeats work. A search that has to wait for more output tests the kept lines again after each read. Taking lines out of the read buffer shifts the remaining text once per line, and the check that all seven streams are open searches the output seven times. Make a search test each kept line at most once, and make the seven-stream check a single search within a single wait limit. Later searches must still find older lines, and the program test should pin both properties down.

`Find` is the one place where the tests read what the manager-sim program prints, so it is the hot path of `SimProgram`. Each turn of its endless loop does three things: it takes complete lines out of `buf_`, it tests the lines in `lines_`, and it polls and reads when nothing matched. The cost problem is that the second step starts at the front of `lines_` on every turn, although the lines tested on the previous turn cannot give a different answer for a plain predicate.

An example shows the growth. Suppose ten lines are kept, none of them matches, and three reads follow that each bring one more line, with the match in the last. The present loop calls `match` 10, 11, 12 and 13 times, which is 46 calls. The useful number is 13, one for each line. The excess grows with the number of reads multiplied by the number of kept lines, and nothing ever leaves `lines_`.

The fix is an index, `next`, that lives for one call of `Find` and names the first kept line that this call has not tested. It starts at 0, moves forward through `lines_`, and stays where it is across a read. In the example the first turn tests ten lines, and each later turn tests the one new line, which gives 13 calls.

I keep the index local to the call and do not make it a member. A member would save even more, but it would turn a search into "the next match after the last one". The present comment promises that repeating a search returns the same line and that lines which arrived during a search for something else are found too. Starting from 0 in every call keeps both promises.

The second source of waste is the way lines leave the buffer. For every newline the loop copies the line with `substr` and then calls `buf_.erase(0, nl + 1)`, which moves all the remaining text to the front. If one read brings three lines of 100 bytes, newline included, the erases move 200 bytes, then 100, then none. With the 4096-byte chunk this is modest, but it is quadratic in the number of lines per read for no benefit.

I move this step into a private helper, `TakeLines`, which walks the buffer with a start offset, parses each line in place through the pointer-range form of `nlohmann::json::parse`, and erases once at the end. For `{"a":1}`, a newline and `{"b"` in the buffer, the present code copies seven characters, parses them and erases eight. The new code parses the same seven characters where they stand, sets `begin` to 8 and erases eight. Both leave `{"b"` waiting for its newline. Parsing still runs without exceptions, so a line that is not JSON is dropped as before.

The helper is called right after `buf_.append`, not at the top of the loop. Only a read can complete a line, so after that call the buffer holds at most an unfinished line, and a new call of `Find` has nothing to parse before it tests the kept lines. An unfinished line is still scanned again for a newline after the next read. I accept that, because the lines are short and a second offset would complicate the helper.

`AllStreamsOpen` multiplies the same cost. It runs one search per stream name, and each search starts at the oldest line. If the output is one listening line followed by the seven reports in the order of the list, the searches test 2, 3, 4, 5, 6, 7 and 8 lines, or 35 in total. One search that remembers which names are still missing needs 8.

So the new version holds the seven names in a `std::set` called `missing`. The predicate erases a name when a line reports that stream open, and it holds once the set is empty. The order of the reports does not matter. The field `open` is still read only on lines whose `stream` is one of the wanted names, because the set lookup comes first in the condition. That matters because `value("open", false)` throws when the field exists with another type. The predicate now gathers state, so the comment on `Find` has to say that each line is passed to it at most once per call.

One visible difference follows. Today each of the seven searches has its own `kWait`, so streams that trickle in could take several times that long in total and still pass. Now all seven reports must arrive within one `kWait` of five seconds. I think that is the right reading of a limit on waiting for one condition, and since the client opens its streams side by side, it should probably be ample. When a stream never opens, the function still returns false after the wait runs out.

For the test I extend the existing program test and do not start a second program. It sends `streams` three more times and runs one search whose predicate counts the `listening` and `streams` events and holds at the fourth `streams` event, counting the one that the test waited for earlier. The program announces its address once, so `listening_seen` must be 1 however the output is split over reads. The present loop gives a higher count whenever that search needs a read, since it passes the first line to the predicate again. The count does not depend on timing, which a measured duration would.

The test should also guard against the opposite mistake, an index that survives the call. After the counting search has passed every older line, it asks for the `listening` event again and compares it with the one found at the beginning, and it runs `AllStreamsOpen` a second time. Both succeed only if every search begins at the oldest kept line. Besides the tests, the one supporting need is the `<set>` header, which I include directly since the new code names `std::set` itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -721,23 +722,18 @@
     ASSERT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
   // The first output line so far for which `match` holds, waiting for more
-  // output when there is none yet.
+  // output when there is none yet. One call passes each line to `match` at
+  // most once, oldest first, so `match` may gather state over the lines.
   std::optional<nlohmann::json> Find(const std::function<bool(const nlohmann::json&)>& match) {
     auto until = std::chrono::steady_clock::now() + kWait;
+    // The first kept line that this call has not tested yet. Lines are kept after a match and
+    // every call starts at the oldest, so repeating a search returns the same line. Lines that
+    // arrived during an earlier search for something else are found too.
+    size_t next = 0;
     for (;;) {
-      // Takes complete lines alone. With `{"a":1}`, a newline and `{"b"` in the buffer, the first
-      // is parsed and the rest waits for its own newline.
-      for (size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
-        // Parsing runs with exceptions off; a line that is not JSON is dropped.
-        auto j = nlohmann::json::parse(buf_.substr(0, nl), nullptr, false);
-        buf_.erase(0, nl + 1);
-        if (!j.is_discarded()) lines_.push_back(std::move(j));
-      }
-      // Lines are kept after a match and searched from the oldest on, so repeating a search
-      // returns the same line. Lines that arrived during an earlier search for something else are
-      // found too.
-      for (const auto& j : lines_) {
-        if (match(j)) return j;
+      // After a read this goes on with the new lines; the ones before them did not match.
+      for (; next < lines_.size(); ++next) {
+        if (match(lines_[next])) return lines_[next];
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
@@ -748,6 +744,7 @@
       ssize_t n = read(from_, chunk, sizeof(chunk));
       if (n <= 0) return std::nullopt;
       buf_.append(chunk, static_cast<size_t>(n));
+      TakeLines();
     }
   }
   // Gives the first matching event since the program started, not the next one after an earlier
@@ -760,6 +757,19 @@
   }
 
  private:
+  // Moves the complete lines of the buffer to `lines_`. With `{"a":1}`, a newline and `{"b"` in the
+  // buffer, the first is parsed and the rest waits for its own newline.
+  void TakeLines() {
+    size_t begin = 0;
+    for (size_t nl; (nl = buf_.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+      // Parsing runs with exceptions off; a line that is not JSON is dropped.
+      auto j = nlohmann::json::parse(buf_.data() + begin, buf_.data() + nl, nullptr, false);
+      if (!j.is_discarded()) lines_.push_back(std::move(j));
+    }
+    // Erased once for all lines, so the unfinished rest is moved a single time.
+    buf_.erase(0, begin);
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -769,13 +779,15 @@
 
 // Whether the program reported all seven streams open.
 bool AllStreamsOpen(SimProgram& prog) {
-  for (const char* s : {"schema", "start", "run", "write", "batch", "debug", "proxy"}) {
-    // Searches keep the lines they pass, so the streams may be reported in any order.
-    if (!prog.Find([&](const nlohmann::json& j) { return j.value("stream", "") == s && j.value("open", false); })) {
-      return false;
-    }
-  }
-  return true;
+  std::set<std::string> missing = {"schema", "start", "run", "write", "batch", "debug", "proxy"};
+  // A single search collects the reports, in whatever order they come, and ends at the line that
+  // reports the last missing stream. The seven share one kWait.
+  auto last = prog.Find([&](const nlohmann::json& j) {
+    auto it = missing.find(j.value("stream", ""));
+    if (it != missing.end() && j.value("open", false)) missing.erase(it);
+    return missing.empty();
+  });
+  return last.has_value();
 }
 
 TEST_F(LinkTest, ManagerSimProgramPushesStartAndCommandsAndPrintsRepliesAndCalls) {
@@ -822,6 +834,24 @@
   auto call = prog.NextEvent("call", "method", "CommandLog");
   ASSERT_TRUE(call);
   EXPECT_EQ((*call)["data"], nlohmann::json::parse(R"({"serialNo":"sn9","status":"ok","time":3,"desc":"d"})"));
+
+  // One search passes each line to its predicate once, however many reads it takes to reach the
+  // match. One streams event came earlier in this test, so the fourth answers the last line sent.
+  for (int i = 0; i < 3; ++i) prog.Send("streams");
+  int listening_seen = 0;
+  int streams_seen = 0;
+  ASSERT_TRUE(prog.Find([&](const nlohmann::json& j) {
+    std::string event = j.value("event", "");
+    listening_seen += event == "listening";
+    streams_seen += event == "streams";
+    return streams_seen == 4;
+  }));
+  EXPECT_EQ(listening_seen, 1);
+  // The next searches start at the oldest line again, although the one above went past it.
+  auto again = prog.NextEvent("listening");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *listening);
+  EXPECT_TRUE(AllStreamsOpen(prog));
   std::filesystem::remove_all(dir);
 }
 
